The header comment of the WMVCore tests says that changes reach the disk only on Flush, and the interface promises that Close drops whatever was not flushed. The list of what the tests cover has no such case. An editor that wrote pending changes on Close, or carried them into the next file it opens, would silently alter users' tags. Please add coverage for changes that are never flushed: dropped by Close, not carried over into another file, dropped after failed flushes, and dropped when the last interface is released without a Close.

The header comment states the rule plainly: changes reach the disk only on Flush, after which Close ends the session. Its list of covered behaviour names failed flushes, refused writes and interface lifetime, but it says nothing about a change that is set and then abandoned. The interface documentation in WMFormat.h is more explicit, since it says that Close drops changes not flushed and that SetAttribute takes effect in the file at the editor's next Flush. I want tests that hold the module to both sentences.

The risk is concrete because one editor object serves many files in turn. The editor probably keeps some kind of pending list between SetAttribute and Flush, although I infer that from the interface and not from its implementation. If Close forgets to clear such a list, the next file that is opened and flushed receives a title meant for the previous one. If Close writes the list out, a program that abandons its changes modifies the file anyway. Neither fault would show up as a failing HRESULT, so only reading the files back can reveal it.

Each of these scenarios except the release needs the same step, which is to end the session and start another without a flush in between. The fixture has Open as a one-line wrapper, but nothing that combines it with Close. I add Reopen next to it. It returns the failure of Close if there is one, and otherwise the result of Open, so a single ASSERT_EQ against S_OK covers both calls. It takes the path to open next, which lets a test move from one file to another as easily as return to the same one.

I considered giving Reopen a flag that flushes first, but I decided against it. The point of these tests is whether a flush happened, so Flush should stand as its own line where a reader can see it. For the same reason I do not check what GetAttributeByName returns between SetAttribute and Flush. The interface says when a change takes effect in the file, but it does not say whether a read in the same session sees the pending value, and a test should not settle that by accident.

The main new test uses two files. The first has the title "First" and the genre "Jazz", and the second has the title "Second". I set the first file's title to "Dropped" and its WM/Track to 7, then call Reopen on the second file. At that point the first file must have exactly the bytes it had before, the second must still read "Second", and WM/Track must be absent from it. A Close that wrote pending changes would fail the byte comparison, because the first file would then hold "Dropped".

The same test then covers the leak through a later flush, which is the subtler fault. I set the second file's genre to "Blues", flush it, and set the genre to "Rock" without flushing again. After reopening, the genre must be "Blues", the title must still be "Second" and WM/Track must still be missing. A stale pending list would put "Dropped" and the track number into this file at the flush. A Close that writes would leave "Rock". Finally I reopen the first file and expect "First", "Jazz" and no track.

The failed-flush test is the second natural place. At present it ends with the file removed, Flush returning NS_E_FILE_OPEN_FAILED and the file still not existing. It never looks at what happens to the unflushed title when the session finally ends. I put a readable file with the title "Song" back at the same path and call Reopen. The bytes must equal the ones I wrote, and the title must read "Song". If Close retried the flush, this is where it would succeed and change the file. Flush reports a failure to open the file and not NS_E_INVALID_REQUEST, so the session is still open and Close has something to end.

The lifetime test covers the remaining way to abandon a session. Today it ends by opening "none.wma" through the queried editor and expecting NS_E_FILE_OPEN_FAILED, so its closing lines leave no file open when the references go. I open a real file through the same pointer, set its title to "Dropped" through the header interface, and then reset both holders. The file must be byte for byte what it was. Resetting Header inside the test is safe, because TComPtr::Reset does nothing on an empty holder when the fixture resets it again.

In these places I compare whole files as well as attributes. An attribute check alone would miss a rewrite that kept the title but altered something else, and the contract is that without a flush the file is not written. After a successful flush I compare attributes only, since the header is legitimately rewritten there and its exact bytes are not what this test is about.

The list in the header comment also has to mention changes never flushed, otherwise it would understate what the suite covers. The module itself should need no change, because all the new expectations follow from its documented interface. If one of them fails, the fault lies in the editor and the expectation should stay as it is.

@@ -6,7 +6,7 @@
  * whole suite. A file must be opened before attributes are read or set, and changes reach the disk
  * only on Flush, after which Close ends the session. The tests cover reading, the length-first
  * buffer protocol, round trips of every type, the file size the header records, overlong texts,
- * failed flushes, refused writes and interface lifetime.
+ * failed flushes, changes never flushed, refused writes and interface lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,14 @@
   }
 
   HRESULT Open(const fs::path& file) { return Editor->Open(file.u16string().c_str()); }
+
+  // Ends the session without a flush and starts one on the file given, which may be another one.
+  // A failing Close is returned as it is, and nothing is opened then.
+  HRESULT Reopen(const fs::path& file)
+  {
+    const HRESULT closed = Editor->Close();
+    return FAILED(closed) ? closed : Open(file);
+  }
 
   // Asks twice: first with no buffer to learn the length, then with a buffer of that size. It
   // returns nullopt if either call fails, for instance when the name is absent.
@@ -284,6 +292,35 @@
   EXPECT_EQ(durationAfter->Bytes, durationBefore->Bytes);
 }
 
+TEST_F(WmvCoreTest, CloseDropsChangesThatWereNotFlushed)
+{
+  const fs::path first = WriteWma("first.wma", {{"Title", "First"}, {"WM/Genre", "Jazz"}});
+  const fs::path second = WriteWma("second.wma", {{"Title", "Second"}});
+  const std::string firstBytes = ReadAll(first);
+  ASSERT_EQ(Open(first), S_OK);
+  ASSERT_EQ(Set(u"Title", WMT_TYPE_STRING, Utf16Bytes(u"Dropped")), S_OK);
+  ASSERT_EQ(Set(u"WM/Track", WMT_TYPE_DWORD, LittleEndian(7, 4)), S_OK);
+  // The changes reach neither the file they were made for nor the one opened next.
+  ASSERT_EQ(Reopen(second), S_OK);
+  EXPECT_EQ(ReadAll(first), firstBytes);
+  EXPECT_EQ(Text(u"Title"), u"Second");
+  EXPECT_FALSE(Get(u"WM/Track"));
+
+  // A flush carries the changes of its own session, and one made after it is dropped again.
+  ASSERT_EQ(Set(u"WM/Genre", WMT_TYPE_STRING, Utf16Bytes(u"Blues")), S_OK);
+  ASSERT_EQ(Editor->Flush(), S_OK);
+  ASSERT_EQ(Set(u"WM/Genre", WMT_TYPE_STRING, Utf16Bytes(u"Rock")), S_OK);
+  ASSERT_EQ(Reopen(second), S_OK);
+  EXPECT_EQ(Text(u"Title"), u"Second");
+  EXPECT_EQ(Text(u"WM/Genre"), u"Blues");
+  EXPECT_FALSE(Get(u"WM/Track"));
+
+  ASSERT_EQ(Reopen(first), S_OK);
+  EXPECT_EQ(Text(u"Title"), u"First");
+  EXPECT_EQ(Text(u"WM/Genre"), u"Jazz");
+  EXPECT_FALSE(Get(u"WM/Track"));
+}
+
 // The file properties object's file size and flags, found by its GUID.
 struct TRecordedSize {
   std::uint64_t Size = 0;
@@ -399,6 +436,14 @@
   // With the file gone, the flush cannot open it and does not create a new one.
   EXPECT_EQ(Editor->Flush(), NS_E_FILE_OPEN_FAILED);
   EXPECT_FALSE(fs::exists(file));
+
+  // The changed title is still unflushed. With a readable file back in place, Close drops it
+  // instead of trying the flush again.
+  const testmedia::TBytes restored = Audio->Mux({{"Title", "Song"}});
+  testmedia::WriteBytes(file, restored);
+  ASSERT_EQ(Reopen(file), S_OK);
+  EXPECT_EQ(ReadAll(file), std::string(restored.begin(), restored.end()));
+  EXPECT_EQ(Text(u"Title"), u"Song");
 }
 
 TEST_F(WmvCoreTest, OpensOnlyReadableAsfFilesOneAtATime)
@@ -474,6 +519,15 @@
   TComPtr<IWMMetadataEditor> again = Header.Query<IWMMetadataEditor>(IID_IWMMetadataEditor);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Open((Folder.Path() / "none.wma").u16string().c_str()), NS_E_FILE_OPEN_FAILED);
+
+  // The last release ends an open session without writing its unflushed change.
+  const fs::path file = WriteWma("released.wma", {{"Title", "Song"}});
+  const std::string before = ReadAll(file);
+  ASSERT_EQ(again->Open(file.u16string().c_str()), S_OK);
+  ASSERT_EQ(Set(u"Title", WMT_TYPE_STRING, Utf16Bytes(u"Dropped")), S_OK);
+  again.Reset();
+  Header.Reset();
+  EXPECT_EQ(ReadAll(file), before);
 }
 
 }  // namespace
